When offline work cannot be written to a file as a processor is found, the question still says the work is kept as a file and puts the write error where the path belongs. It should say that saving failed, show the error, and warn that loading the processor's settings loses the work.

KeepOfflineWork builds its question from one text, kOfflineQuestion, whatever happened to the file. The %1 argument is the path, or r.error when path is empty. The sentence around %1 is fixed: "It is kept as a file: ". After a failed write the person therefore reads a claim that the work is safe, followed by an error. That is the one moment when the choice matters most, because the editor's image is then the only copy, and the comment on the choices says that Enter and Escape load the processor's settings.

I want a second text for that case, shown when r.ok is false. Swapping only the argument, as the code does now, cannot correct the sentence around it. Putting the warning into kOfflineQuestion would make it false whenever the file was written. I test r.ok rather than path.empty(), since the write's result is what decides whether a copy exists. Both languages need the new text, as TextPair holds a Chinese and an English literal.

Suppose the write succeeds with path "MusicFile/offline-20250101-120000.dia". The question reads "It is kept as a file: MusicFile/offline-20250101-120000.dia" both before and after the change. Now suppose it fails with an empty path and the error "MusicFile Write Error: MusicFile: Permission denied". Today the line reads "It is kept as a file: MusicFile Write Error: MusicFile: Permission denied". With the new text it reads "It could not be kept as a file: " and the same error, and the next line says that loading the processor's settings loses this work.

The caption, the two choices and their order stay as they are, so scripted answers keep their meaning. I leave the default answer alone too: sending would overwrite what the processor holds, and that should remain a deliberate choice. A test should point the music folder at a place that cannot be written, script an answer with CAsk::Scripted, and check that the recorded question contains the error and the warning but not the "It is kept" sentence. A second case with a writable folder should find the path and no warning.

@@ -35,6 +35,14 @@
     "载入处理器的设置，还是把脱机编辑发送到处理器?",
     "The editor holds offline work the processor has not received.\nIt is kept as a file: "
     "%1\n\nLoad the processor's settings, or send the offline work to the processor?"};
+// Asked instead when the file could not be written: the editor then holds the only copy.
+constexpr TextPair kOfflineNotKeptQuestion{
+    "编辑器有尚未发送到处理器的脱机编辑。\n它未能保存为文件: %1\n"
+    "载入处理器的设置将丢失这些编辑。\n\n"
+    "载入处理器的设置，还是把脱机编辑发送到处理器?",
+    "The editor holds offline work the processor has not received.\nIt could not be kept as a "
+    "file: %1\nLoading the processor's settings loses this work.\n\n"
+    "Load the processor's settings, or send the offline work to the processor?"};
 constexpr TextPair kLoadProcessorText{"载入处理器的设置", "Load the processor's settings"};
 constexpr TextPair kSendOffline{"发送脱机编辑", "Send the offline work"};
 
@@ -294,8 +302,10 @@
     }
     CAsk::Question q;
     q.caption = QString::fromUtf8(kOfflineCaption.Get());
-    // The question shows the kept path, or the write's error when nothing was kept.
-    q.text = QString::fromStdString(Tr(kOfflineQuestion, {path.empty() ? r.error : path}));
+    // The question shows the kept path; after a failed write it shows the error instead and
+    // warns that loading the processor's settings loses the work.
+    q.text = QString::fromStdString(r.ok ? Tr(kOfflineQuestion, {path})
+                                         : Tr(kOfflineNotKeptQuestion, {r.error}));
     q.choices = {{CAsk::Custom, QString::fromUtf8(kLoadProcessorText.Get())},
                  {CAsk::Custom, QString::fromUtf8(kSendOffline.Get())}};
     // Enter, Escape and an unattended run all load the processor's settings; the offline work is
